The options window spreads its options over nine tabs, and someone who knows roughly what an option is called still has to open tab after tab to find it. Let the user search from within the window, with Ctrl+F leading to the search. Words should match an option's caption, its tip or its tab's caption, regardless of case, with caption matches listed first. Enter should lead to the option's control on its tab, offer a choice where several options match, and say so where none does. Enter there must not press OK. The window may grow to make room.

The window holds a tab widget, a row of buttons below it, and nothing that helps a user who does not know which tab an option is on. `LayOut` puts only `tbsOptions` and the button row into the column, and `Wire` connects buttons, page signals and F1. The `OptionTab` enumeration has nine tabs, so the worst case is reading nine pages, some of which may have to be scrolled.

The data for a search already exists. Each `OptionBox` carries the option's tab, the name of its control, its caption and its tip, and `OptionBoxes()` returns all of them. Searching that table is better than walking the widgets and reading their texts. The table states which tab an option belongs to and also has the tip, while a widget walk would pick up frame titles and button captions that are no options.

I put the search field above the tabs, because it concerns all of them, and build it in `LayOut`. The class declaration stays as it is, so there is no new member to hold the field. Instead it gets an object name, and `Wire` fetches it with `findChild`. The helpers that need no private access become free functions in the anonymous namespace. Only the handler itself is a lambda in `Wire`, where `SelectTab` and `parts_` can be reached.

Enter is the delicate part. `QLineEdit` emits `returnPressed` but then leaves the key event unaccepted, so `QDialog` receives it and clicks the default button. That is normally OK, which would give the edited options to the program in the middle of a search. I considered making another button the default while the user searches, but `ShowDefaultButton` already decides between OK and the add button of the filter page, and a third case would depend on focus changes that it is not told about. A small `QLineEdit` subclass that accepts Return and Enter after the base class has handled them is simpler, and it works whichever button is the default.

Captions contain the mark of their access key, so they cannot be compared as they stand. Take a caption such as "Show &hidden files" and the typed text "hidden". A plain `contains` would succeed here, but "show hidden" as one string would fail on the ampersand, and so would a word with the mark in its middle. `PlainCaption` drops a single "&" and turns "&&" into "&", which gives "Show hidden files". In the result menu a remaining "&" has to be doubled again, as `QMenu` would otherwise treat it as a mark.

I match by words and not by the whole typed string. "hidden show" becomes the words "hidden" and "show", and both occur in "Show hidden files", so the option is found although the order differs. Each word must occur somewhere in the caption, the tab's caption or the tip. Options whose caption alone holds all the words come first, since a user who remembers the name wants those before options whose tip merely mentions it. Within each group the order of the table remains.

Several options may share one control, as the declaration of `OptionBox` says. If two such options also had the same caption and tab, the menu would show two lines that cannot be told apart and lead to the same place. I therefore leave out a box when one with the same tab, control and caption is already among the hits. Options that share a control but have different captions both stay, because either name is a legitimate thing to look for.

For the results I considered a `QCompleter`. It matches on one role and writes that same role into the field, so searching tips would put whole tips into the field. Its popup also forwards Enter to the field first, which would mix badly with a field that accepts Enter. A `QMenu` that opens below the field has neither problem. One hit needs no menu and leads straight to the option. With several hits each line names the caption and the tab, with the tip as a tool tip, and closing the menu without a choice changes nothing.

Leading to the control takes more than `setFocus`. Each tab page is wrapped in a `QScrollArea`, which does not scroll merely because a child receives the focus from code. So I select the tab, call `ensureWidgetVisible` for the control, and then set the focus. The focus reason is `Qt::ShortcutFocusReason`, so that styles which draw the focus frame only for keyboard use draw it here too.

Finding the widget has its own cases. Groups of radio buttons are named "<control>(<number>)", as the declaration of `AddChoices` describes, so I accept the exact name or the name followed by "(". In such a group the checked button is preferred, because that is where the keys would normally enter the group. Widgets that are hidden on their page are skipped. If nothing suitable is found, or the control is disabled or takes no focus, as a label would, the focus goes to the page's `FirstControl()`. The user then still lands on the right tab.

Text that consists only of blanks yields no words, and the handler returns without a message. If there are words but no hit, it reports this through `ShowInformationMessage` of the message port in `parts_.tools`, and the field keeps its text for correction. The handler runs in `GuardRun` like the other routines of the window, so an error in it is reported under its own name.

Ctrl+F comes from `QKeySequence::Find` and selects the old text, so that typing replaces it. I give the field no label with an access key, since the letters of the buttons are withheld from the pages and another letter might change the keys that pages get today. A placeholder, an accessible name and a tool tip explain the field instead. In the tab order it follows the Help button, which is the last one now. As the focus chain is a ring, the field then comes just before the tabs, which suits its position.

The window needs more height for the field, or the tallest page would lose that much room. I add the field's own height and one more line of text for the spacing. With a line spacing of 16 pixels the text lines contribute 80 pixels instead of 64, plus the height of the field. `ResizeWithinScreen` still limits the result to the screen. The caller in the command code builds the window from the same parts and calls `ShowTab`, and none of that is affected.

A test should type a word that occurs in exactly one option, press Enter, and check that the tab and the focus are right and that the dialog is still open with `take` not called. Another should type nonsense and expect one information message and no change of tab. Blanks alone should give neither. I would also test a radio group and a control that cannot take the focus. The menu is best tested with two hits, once choosing the second and once closing it, where the tab must stay as it was.

@@ -1,20 +1,28 @@
 /*
  * Runs the options window as a tab widget with one page per kind of option, all editing one copy
  * of the options. MakePages builds the pages from a shared context over that copy and wraps each
- * in a scroll area. LayOut places them and sizes the window, and Wire connects the buttons and
- * page signals. At OK every page must pass Check; only then is the copy given to parts_.take. The
+ * in a scroll area. LayOut places them below a field that finds options by their words and sizes
+ * the window, and Wire connects the find field, the buttons and page signals. The find field
+ * searches OptionBoxes() and leads to the tab and the control of the option found.
+ * At OK every page must pass Check; only then is the copy given to parts_.take. The
  * tab order of pages_, of OptionTabs() and of the OptionTab numbers must agree, since tab n is
  * found at index n - 1.
  */
 #include "main/forms/frm_options.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "main/forms/options/option_pages.h"
 #include "platform/forms/access_keys.h"
@@ -32,6 +40,102 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// LayOut makes the find field under this name, and Wire looks it up by it.
+constexpr const char* kFindFieldName = "txtFindOption";
+
+// A line that keeps Enter to itself; otherwise the key would go on to the default button of the window.
+class FindField : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// A caption without the mark of its access key; "&&" stands for one "&".
+QString PlainCaption(std::string_view caption) {
+    const QString marked = ToQString(caption);
+    QString plain;
+    for (qsizetype at = 0; at < marked.size(); ++at) {
+        if (marked[at] == QLatin1Char('&') && ++at == marked.size()) break;
+        plain += marked[at];
+    }
+    return plain;
+}
+
+QString TabCaption(OptionTab tab) {
+    return PlainCaption(OptionTabs()[static_cast<std::size_t>(tab) - 1].caption);
+}
+
+// The options that have all the words in caption, tab or tip. Those with all of them in the caption come
+// first; what would give the same line twice is taken once.
+std::vector<const OptionBox*> OptionsMatching(const QStringList& words) {
+    const auto holdsAll = [&words](const QString& text) {
+        return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    std::vector<const OptionBox*> byCaption;
+    std::vector<const OptionBox*> byRest;
+    for (const OptionBox& box : OptionBoxes()) {
+        const QString caption = PlainCaption(box.caption);
+        const QString all =
+            QStringLiteral("%1 %2 %3").arg(caption, TabCaption(box.tab), ToQString(box.tip));
+        if (!holdsAll(all)) continue;
+        auto& hits = holdsAll(caption) ? byCaption : byRest;
+        const bool known = std::any_of(hits.cbegin(), hits.cend(), [&box](const OptionBox* hit) {
+            return hit->tab == box.tab && hit->control == box.control && hit->caption == box.caption;
+        });
+        if (!known) hits.push_back(&box);
+    }
+    byCaption.insert(byCaption.end(), byRest.cbegin(), byRest.cend());
+    return byCaption;
+}
+
+// The only hit, or the one that the user picks from a menu below `under`; null where none is picked.
+const OptionBox* ChooseOption(const std::vector<const OptionBox*>& hits, QWidget& under) {
+    if (hits.size() == 1) return hits.front();
+    QMenu menu(&under);
+    menu.setToolTipsVisible(true);
+    for (const OptionBox* hit : hits) {
+        QString line = QStringLiteral("%1 (%2)").arg(PlainCaption(hit->caption), TabCaption(hit->tab));
+        QAction* action = menu.addAction(line.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setToolTip(ToQString(hit->tip));
+    }
+    QAction* chosen = menu.exec(under.mapToGlobal(QPoint(0, under.height())));
+    if (chosen == nullptr) return nullptr;
+    return hits[static_cast<std::size_t>(menu.actions().indexOf(chosen))];
+}
+
+// The control of an option, of a group of choices the one that is checked. Null where the page shows none.
+QWidget* ControlOf(const OptionPage& page, const OptionBox& box) {
+    const QString name = ToQString(box.control);
+    const QString numbered = name + QLatin1Char('(');
+    QWidget* first = nullptr;
+    const QList<QWidget*> controls = page.findChildren<QWidget*>();
+    for (QWidget* at : controls) {
+        if (at->objectName() != name && !at->objectName().startsWith(numbered)) continue;
+        if (!at->isVisibleTo(&page)) continue;
+        const auto* choice = qobject_cast<QRadioButton*>(at);
+        if (choice == nullptr || choice->isChecked()) return at;
+        if (first == nullptr) first = at;
+    }
+    return first;
+}
+
+// Brings the option's control into view and gives it the focus; where it cannot take that, the page's
+// first control gets it.
+void LeadTo(QScrollArea& scroll, OptionPage& page, const OptionBox& box) {
+    QWidget* control = ControlOf(page, box);
+    if (control != nullptr) scroll.ensureWidgetVisible(control);
+    const bool takesKeys =
+        control != nullptr && control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+    (takesKeys ? control : page.FirstControl())->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -103,7 +207,14 @@
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    auto* field = new FindField(this);
+    field->setObjectName(QLatin1String(kFindFieldName));
+    field->setPlaceholderText(QStringLiteral("Find an option (Ctrl+F)"));
+    field->setAccessibleName(QStringLiteral("Find an option"));
+    field->setToolTip(QStringLiteral("Type words of an option's name or description and press Enter."));
+    field->setClearButtonEnabled(true);
     auto* column = new QVBoxLayout(this);
+    column->addWidget(field);
     column->addWidget(tbsOptions, 1);
     column->addLayout(buttons);
     QWidget* before = tbsOptions;
@@ -111,14 +222,17 @@
         setTabOrder(before, button);
         before = button;
     }
+    // The order is a ring: last here is just before the tabs.
+    setTabOrder(before, field);
     // The wanted width starts at the tab bar's width and grows to the widest and tallest page.
     QSize wanted(tbsOptions->tabBar()->sizeHint().width(), 0);
     for (const OptionPage* page : pages_) wanted = wanted.expandedTo(page->sizeHint());
     const int line = fontMetrics().lineSpacing();  // for the frames around the tab
-    // Adds two lines of width and four lines plus the tab bar and a button row of height for the
-    // frames and buttons.
-    ResizeWithinScreen(*this, wanted + QSize(line * 2, line * 4 + tbsOptions->tabBar()->sizeHint().height() +
-                                                           cmdOK->sizeHint().height()));
+    // Adds two lines of width and five lines plus the find field, the tab bar and a button row of
+    // height for the frames, the field and the buttons.
+    const int rows = field->sizeHint().height() + tbsOptions->tabBar()->sizeHint().height() +
+                     cmdOK->sizeHint().height();
+    ResizeWithinScreen(*this, wanted + QSize(line * 2, line * 5 + rows));
     cmdRestoreTab->setToolTip(
         QStringLiteral("Gives all options of this tab what a fresh program has; OK makes it hold."));
 }
@@ -134,6 +248,27 @@
     on(cmdHelp, "frmOptions.cmdHelp_Click", &frmOptions::cmdHelp_Click);
     on(cmdOK, "frmOptions.cmdOK_Click", &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter in the find field leads to an option, whichever tab holds it.
+    auto* field = findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+    connect(field, &QLineEdit::returnPressed, this, [this, field] {
+        parts_.tools.reporter.GuardRun("frmOptions.txtFindOption_ReturnPressed", [&] {
+            const QStringList words =
+                field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            if (words.isEmpty()) return;
+            const std::vector<const OptionBox*> hits = OptionsMatching(words);
+            if (hits.empty()) {
+                const QString text =
+                    QStringLiteral("No option matches \"%1\".").arg(words.join(QLatin1Char(' ')));
+                parts_.tools.messages.ShowInformationMessage("Options", FromQString(text));
+                return;
+            }
+            const OptionBox* box = ChooseOption(hits, *field);
+            if (box == nullptr) return;
+            SelectTab(box->tab);
+            // MakePages has put each page into a scroll area, which is what the tab widget holds.
+            LeadTo(*qobject_cast<QScrollArea*>(tbsOptions->currentWidget()), Page(box->tab), *box);
+        });
+    });
     // F1 runs the same help as the Help button, under the same name.
     const auto* help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this,
@@ -143,6 +278,12 @@
     // The default button is chosen again as filter typing changes and as the tab changes.
     connect(filters_, &FilterPage::TypingChanged, this, &frmOptions::ShowDefaultButton);
     connect(tbsOptions, &QTabWidget::currentChanged, this, &frmOptions::ShowDefaultButton);
+    // Ctrl+F goes to the find field, where typing replaces what was looked for before.
+    const auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toField, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 // While a file type is typed Enter adds it.
